The file-list tests check the complete list and single entries, but not the month groups that go in above an already shown list when an older part is loaded. The labels that entries are grouped under are not checked on their own either. A stray outer wrapper, or a label that ignores the year, could break the page unnoticed. Please cover the groups on their own: month headings, no wrapper, nothing when no message gives an entry, the same choice of entries as the single-entry cases, and escaped names. Also check the labels for files and pictures.

The header offers two ways to get the file list as markup. `BuildFileListHtml` appends the complete list to a text, and `BuildFileListGroupsHtml` returns the month groups alone, meant for an older part of the list that goes in above the groups already shown. Next to them stands `ListLabel`, which names the day or month a message's entry is grouped under. The lines I am about to change exercise `BuildFileListHtml` and `FileListEntryHtml`, but neither of the other two functions, so a mistake in the older-part path can pass these checks.

Two mistakes matter most there. If the groups arrive with the outer `div_file_manage` wrapper, the page ends up with a list nested inside a list. If the label loses the year, files from December of two different years look like one month. Neither mistake is an obvious crash; both just give a wrong page, which is the kind of fault a markup test should catch.

I considered comparing the result of `BuildFileListGroupsHtml` with a slice cut out of the complete list. That ties the test to the exact closing tags and to the position where the wrapper ends, and a failure would only say that two long strings differ. Counting headings, inner lists and containers follows the style in use here, since `Count` exists for that purpose, and a failure then names the property that broke.

The month heading is now needed in several places, so I want a small helper, `MonthHeading`, which puts a label between the `span_file_month` tags. A check then states only the label, such as 2026年05月, and the markup around it stands in one spot for the new checks. It sits beside `Count`, because both are plain text helpers without any tie to the fixture.

The main new case uses four older files: two from December 2025, one from 1 January 2026 at hour 0, and one from 3 March 2026. Grouping neighbours by month gives three groups with four containers, and each of the three headings occurs once, in the order December, January, March. The second December file is dated the 31st at hour 23, so the change of year is tested one hour apart. Under the present lines no check looks at the groups for this input.

For the same four files I also build the complete list. It must begin with the wrapper at position 0 and hold three inner lists, while the groups alone must contain neither the `div_file_manage` class nor the `menu-one` class. Having both results in one test shows that the wrapper is the intended difference, and that the missing wrapper is not simply a result of having no entries.

The labels matter at the seam between the older part and the part already shown. The last older file is from 3 March and the first shown file is from 30 March, so both labels must be 2026年03月. The other shown file is from December 2026, and its label must differ from that of the first older file, which is 2025年12月. I also compare `ListLabel` with the first member of `FileListEntry` for the shown files, because the header describes both as the label of the entry. I do not test what a caller does with equal labels, since that decision belongs to the page and not to these functions.

Pictures take the other branch of `ListLabel`, which gives a day instead of a month. Two pictures from 3 March, one at hour 0 and one at hour 23, must both give 2026-03-03, and a picture from 30 March must give a different label although its month is the same. That last comparison would fail if the flag were ignored and the month returned. I leave out the label of a message that has no entry at all, because the header defines the label only through the entry.

The check for messages without an entry needs a little restructuring. Today the unreceived online file `o` and the refused file `r` are written directly into the call, and the text stays "before". I move them into a vector called `noEntry`, so the same two messages can go to both functions. `BuildFileListHtml` still has to leave "before" alone, whereas `BuildFileListGroupsHtml` returns its text, so its answer must be empty. An empty vector must give an empty text as well.

The table of cases already lists which state of a file gives an entry, so I reuse it instead of writing a second one. For each row I pass the message to `BuildFileListGroupsHtml` and expect an empty result exactly when `expect` is empty, with one heading for 2026年05月 otherwise. The row named "other stage", with stage 8, must therefore give an empty text and no heading. The row named "gone from the server" expects "remove" and must still give one group. The existing assertions on the single entry remain as they are.

Escaping deserves a check on this path too, since the groups go into the page by a separate call. The hostile `name` in the last test already begins with an image tag, and the single entry is checked for `<img src=x` and `&lt;img`. I apply the same two checks to the groups built from a file with that name. The stored result for `m` is probably still in force there, and the check for the escaped form would fail on an empty text, so the test cannot pass by having no entry.

I stay away from the `bindItem` and `itemFileName` hooks. The header says what they are for, but not precisely for which states the list calls them, so an expectation about them would be a guess. All the new expectations come from the documented contract of the two functions and from the states the table already fixes. No existing check is dropped or loosened, and only the opening comment needs new wording, so that it mentions the older part.

@@ -1,5 +1,6 @@
-// The file list and the picture album: grouping of neighbours by month and by day, the
-// function each file offers, escaped names and sizes above 4 GiB.
+// The file list and the picture album: grouping of neighbours by month and by day, the month
+// groups alone for an older part of the list, the labels, the function each file offers,
+// escaped names and sizes above 4 GiB.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,11 @@
   int n = 0;
   for (int at = text.Find(needle); at >= 0; at = text.Find(needle, at + needle.GetLength())) ++n;
   return n;
+}
+
+// The heading of a month group as the file list writes it, so that a check states the label alone.
+CString MonthHeading(const CString& label) {
+  return u"<span class=\"span_file_month\">" + label + u"</span>";
 }
 
 Poco::LocalDateTime At(int year, int month, int day, int hour = 10) {
@@ -124,13 +130,16 @@
   // Both messages give no entry, for different reasons: the online file has no Success, and the
   // other was refused. With no entry at all, the output text must not even be emptied.
   info["r/Result"] = u"Refuse";
+  const std::vector<ImMsg> noEntry = {File(u"o", At(2026, 3, 3), u"o.bin", u"1", u"Online"),
+                                      File(u"r", At(2026, 3, 3), u"r.bin")};
   CString untouched = u"before";
-  BuildFileListHtml({File(u"o", At(2026, 3, 3), u"o.bin", u"1", u"Online"),
-                     File(u"r", At(2026, 3, 3), u"r.bin")},
-                    untouched);
+  BuildFileListHtml(noEntry, untouched);
   EXPECT_EQ(FileListsU(untouched), "before");
   BuildFileListHtml({}, untouched);
   EXPECT_EQ(FileListsU(untouched), "before");
+  // The groups alone are returned, not appended, so no entry means an empty text there.
+  EXPECT_TRUE(BuildFileListGroupsHtml(noEntry).IsEmpty());
+  EXPECT_TRUE(BuildFileListGroupsHtml({}).IsEmpty());
 }
 
 TEST_F(FileListsTest, FileEntry_FunctionByOriginResultAndTransferStage) {
@@ -170,6 +179,10 @@
     m.CItems[0][kAttrIsAvailable] = c.isAvailable;
     const CString html = FileListEntryHtml(m);
     const std::string expect = c.expect;
+    // The groups alone hold a month for this message exactly when it has an entry.
+    const CString groups = BuildFileListGroupsHtml({m});
+    EXPECT_EQ(groups.IsEmpty(), expect.empty()) << c.name;
+    EXPECT_EQ(Count(groups, MonthHeading(u"2026年05月")), expect.empty() ? 0 : 1) << c.name;
     if (expect.empty()) {
       EXPECT_TRUE(html.IsEmpty()) << c.name;
     } else if (expect == "remove") {
@@ -183,6 +196,48 @@
   }
 }
 
+TEST_F(FileListsTest, OlderPart_GroupsWithoutTheWrapper_LabelsTellTheSeam) {
+  // The older part crosses a year and ends in the month that the list shown begins with. December
+  // comes again among the files shown, one year later.
+  const std::vector<ImMsg> older = {
+      File(u"a", At(2025, 12, 5), u"a.pdf"), File(u"b", At(2025, 12, 31, 23), u"b.pdf"),
+      File(u"c", At(2026, 1, 1, 0), u"c.pdf"), File(u"d", At(2026, 3, 3), u"d.pdf")};
+  const std::vector<ImMsg> shown = {File(u"e", At(2026, 3, 30), u"e.pdf"),
+                                    File(u"f", At(2026, 12, 1), u"f.pdf")};
+  const CString groups = BuildFileListGroupsHtml(older);
+  const CString december = MonthHeading(u"2025年12月");
+  const CString january = MonthHeading(u"2026年01月");
+  const CString march = MonthHeading(u"2026年03月");
+  EXPECT_EQ(Count(groups, u"<ul class=\"menu-two\">"), 3);
+  EXPECT_EQ(Count(groups, u"class=\"div_file_container\""), 4);
+  EXPECT_EQ(Count(groups, december), 1);
+  EXPECT_EQ(Count(groups, january), 1);
+  EXPECT_EQ(Count(groups, march), 1);
+  EXPECT_LT(groups.Find(december), groups.Find(january));
+  EXPECT_LT(groups.Find(january), groups.Find(march));
+
+  // The page has the outer list already: only the complete list brings the wrapper.
+  EXPECT_LT(groups.Find(u"class=\"div_file_manage\""), 0);
+  EXPECT_LT(groups.Find(u"class=\"menu-one\""), 0);
+  CString whole;
+  BuildFileListHtml(older, whole);
+  EXPECT_EQ(whole.Find(u"<div class=\"div_file_manage\"><ul class=\"menu-one\">"), 0);
+  EXPECT_EQ(Count(whole, u"<ul class=\"menu-two\">"), 3);
+
+  // Both sides of the seam are in one month; the two Decembers are not.
+  EXPECT_EQ(FileListsU(ListLabel(older.back(), false)), FileListsU(u"2026年03月"));
+  EXPECT_EQ(FileListsU(ListLabel(shown.front(), false)), FileListsU(u"2026年03月"));
+  EXPECT_NE(FileListsU(ListLabel(older.front(), false)), FileListsU(ListLabel(shown.back(), false)));
+  for (const ImMsg& m : shown) {
+    EXPECT_EQ(FileListsU(FileListEntry(m).first), FileListsU(ListLabel(m, false)));
+  }
+
+  // Pictures go by day: the hour doesn't count, and the same month isn't enough.
+  EXPECT_EQ(FileListsU(ListLabel(Picture(u"p", At(2026, 3, 3, 0)), true)), "2026-03-03");
+  EXPECT_EQ(FileListsU(ListLabel(Picture(u"p", At(2026, 3, 3, 23)), true)), "2026-03-03");
+  EXPECT_EQ(FileListsU(ListLabel(Picture(u"p", At(2026, 3, 30)), true)), "2026-03-30");
+}
+
 TEST_F(FileListsTest, HostileNamesAreText_LargeSizesShowInGigabytes) {
   info["m/Result"] = u"Success";
   // One name joins a tag, both kinds of quote, a relative path and a line break, so the checks
@@ -192,6 +247,10 @@
   EXPECT_LT(html.Find(u"<img src=x"), 0);
   EXPECT_GE(html.Find(u"&lt;img"), 0);
   EXPECT_LT(html.Find(u"\"'../"), 0);
+  // The groups alone reach the page by their own call, so the name must be text there as well.
+  const CString groups = BuildFileListGroupsHtml({File(u"m", At(2026, 5, 6), name)});
+  EXPECT_LT(groups.Find(u"<img src=x"), 0);
+  EXPECT_GE(groups.Find(u"&lt;img"), 0);
   // The list puts a non-breaking space between number and unit, unlike the plain space that
   // FormatFileSize returns.
   EXPECT_GE(html.Find(u"<div class=\"div_file_size\">6.00&nbsp;GB</div>"), 0);
